The prolog sent to a printer reuses our dictionary whenever userdict already has one under that name. It never checks which procedures the dictionary holds. If another release of the program left it there, the job runs with that release's definitions, and the short names may be missing or behave differently from what the renderer expects.

The prolog should reuse a dictionary only when it was completely filled with the current procedure set, and should replace any other under the same name. The prolog text may change for this, but must be identical on every call, and definitions must keep the room they have now.

PrinterProlog opens with a single question to the printer: does userdict know our dictionary? If the answer is yes, the first procedure of the ifelse just begins that dictionary and kProcedureSet is skipped. If the answer is no, the second procedure creates a dictionary with 35 entries, begins it and runs kProcedureSet inside it. Either way one dictionary is open afterwards, and the final end closes it.

The weakness is that known only tells me a name exists. It says nothing about what is stored under it. The comment at the top of the source says that the short names have to agree with what the renderer writes, and that is exactly what this test cannot establish. A dictionary can outlast the job that made it, and two releases of the program can send jobs to the same printer, so the procedures found there may come from a different kProcedureSet.

A concrete case shows the damage. The comment on kProcedureSet says that l takes an offset from the current point. Suppose a dictionary is left on the printer in which l is an absolute lineto. With the current point at 10 10, the output 5 0 l should draw to 15 10. Under the present prolog the old dictionary is known, so it is opened as it is, and the line goes to 5 0. There is no PostScript error, only a wrong drawing. If a short name is missing altogether, the job stops with an undefined error instead.

The simplest cure would be to define the dictionary anew in every prolog. That gives up the reuse that the first branch exists for, and it would spend time and printer memory on each job even when nothing differs. I prefer to keep the reuse and make its condition strict enough.

That needs a mark inside the dictionary which identifies the procedure set. A release number written by hand would work only as long as everybody remembers to raise it after touching kProcedureSet, and forgetting it brings back the same silent failure. I therefore derive the mark from the text itself, through a hash. Any change to the procedures then leads to a new mark in practice, with a 32-bit collision as the only exception, and I accept that risk for a check of this kind.

The hash must not depend on the machine or the standard library, because jobs from different hosts can meet the same dictionary. std::hash gives no such promise, so I write out 32-bit FNV-1a, which is a short loop over unsigned bytes with unsigned arithmetic. The conversion through unsigned char matters, since plain char may be signed on one platform and not on another. The result is written as eight hexadecimal digits after the prefix PMSet, which makes a valid PostScript name.

I use that name as a key with the value true, not as a string stored under a fixed key. A fixed key would need one known to see whether it is there, then a get and an eq to compare. With the mark as the key, one more known answers both questions. The test becomes: if userdict knows the dictionary, ask whether the dictionary knows the mark, otherwise push false. Exactly one boolean is left for the outer ifelse in both cases, so the rest of the structure can stay as it is.

The same example under the new prolog goes differently. The left-over dictionary is known in userdict, but it has no key for the current mark, so the test yields false. The second procedure runs, def puts a fresh dictionary under the same name in userdict, and l is defined from the current kProcedureSet. The output 5 0 l now reaches 15 10. On the next prolog of the same release the mark is found, the test yields true, and the dictionary is only opened. A printer without any dictionary yields false straight away and gets the definitions as it does today.

The position of the mark is important. If I defined it before kProcedureSet, an error halfway through the definitions could leave a dictionary that looks complete but is not. Defining it after the whole set means that its presence also says the set ran to the end. That is why the mark's definition stands directly after kProcedureSet and before the closing brace.

The mark takes one entry. On a Level 1 printer a dictionary cannot grow beyond the size it was created with, and later output probably stores values of its own there. I raise the size from 35 to 36, so that the room for other definitions stays at 35. The size also goes into the hashed text, because a smaller dictionary with the same procedures would not be an adequate replacement if the number is raised again later.

Callers do not have to change. The renderer writes the returned string, and a printer test compares what was received with a second call of PrinterProlog, so the text has to be the same each time. It is, because it depends only on constants. The dictionary keeps its name, so output that refers to it by name still finds it. An earlier release that meets our dictionary will still accept it on the name alone, and nothing in the new prolog can alter that. The comment on kProcedureSet should say that its text determines the mark, since somebody editing the procedures ought to know that printers will load them again.

A test should pin down that the mark occurs once in the opening condition and once after kProcedureSet, and that two calls return equal text. A Ghostscript test can go further: put a dictionary with a wrong l under our name, run the prolog, and check that l moves by an offset. Running the prolog a second time should leave the same dictionary in place, which shows that reuse still works, and the dictionary stack should have the same depth before and after each run.

@@ -3,11 +3,13 @@
  * encodings and the reading of image data. Fixed parts are string constants, while those made from
  * the Mac OS Roman glyph names or from other parts are assembled on each call. The short names
  * have to agree with what the renderer writes, such as M, l and c for paths or TL and CT for
- * matrices.
+ * matrices. A printer can hold on to the procedure set after the job that defined it, so its
+ * dictionary carries a stamp that tells whether the short names in it are the ones defined here.
  */
 #include "render/postscript/postscript_procset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "render/postscript/mac_roman.h"
@@ -20,12 +22,53 @@
 constexpr int kIllustratorUndefined[] = {161, 173, 176, 177, 178, 179, 181, 182, 183, 184,
                                          185, 186, 189, 195, 197, 198, 202, 214, 215, 240};
 
+// Entries the printer's dictionary has room for: 35 for definitions and one for the stamp.
+constexpr int kPrinterDictSize = 36;
+constexpr char kStampPrefix[] = "PMSet";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// 32-bit FNV-1a. Jobs from different hosts can meet the same dictionary, so the value must not
+// depend on the platform, which rules out std::hash.
+uint32_t Fnv1a(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The key that marks a printer's dictionary as filled with this kProcedureSet. It is made from the
+// text itself, so a change to the procedures needs no number raised by hand. The size counts too,
+// since a smaller dictionary left on the printer could run full.
+std::string ProcedureSetStamp() {
+  const uint32_t hash = Fnv1a(kProcedureSet + std::to_string(kPrinterDictSize));
+  std::string stamp = kStampPrefix;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    stamp += kHexDigits[(hash >> shift) & 0xF];
+  }
+  return stamp;
+}
+
+// Leaves one boolean on the operand stack: true if the printer has the dictionary and the stamp is
+// in it.
+std::string PrinterDictTest(const std::string& stamp) {
+  std::string test =
+      "userdict /LkPenmoorDict known\n"
+      "{LkPenmoorDict /";
+  test += stamp;
+  test += " known} {false} ifelse\n";
+  return test;
+}
+
 }  // namespace
 
 const char kPostScriptNotice[] = "% Penmoor PostScript procedures, Copyright Larkspire\n";
 
 // Without setcmykcolor, K turns CMYK into RGB, each _K computing 1 - ink - black, but at least 0:
 // 0 0.5 1 0.2 becomes 0.8 0.3 0. l and c take offsets from the current point.
+// The stamp of the printer's dictionary is computed from this text, so after any change here
+// printers load the procedures again.
 const char kProcedureSet[] =
     "/bd {bind def} bind def\n"
     "/ld {load def} bd\n"
@@ -107,14 +150,23 @@
     "1 1 pmh pmncmp mul {pop currentfile picstr readhexstring pop pop} for\n"
     "}\n";
 
-// Both branches leave the dictionary open, so the one end after ifelse closes it either way.
+// Reuses a dictionary the printer already holds only if it carries the stamp of this procedure set;
+// any other is replaced by a new one under the same name. Both branches leave the dictionary open,
+// so the one end after ifelse closes it either way.
 std::string PrinterProlog() {
+  const std::string stamp = ProcedureSetStamp();
   std::string prolog = kPostScriptNotice;
+  prolog += PrinterDictTest(stamp);
   prolog +=
-      "userdict /LkPenmoorDict known\n"
       "{LkPenmoorDict begin }\n"
-      "{userdict begin /LkPenmoorDict dup 35 dict def load end begin\n";
+      "{userdict begin /LkPenmoorDict dup ";
+  prolog += std::to_string(kPrinterDictSize);
+  prolog += " dict def load end begin\n";
   prolog += kProcedureSet;
+  // The stamp comes last, so that a dictionary left half filled by an error is never reused.
+  prolog += '/';
+  prolog += stamp;
+  prolog += " true def\n";
   prolog += "}ifelse\nend\n";
   return prolog;
 }
